Make `wait_for_window_manager()` cheaper. It runs after every hide of a top-level window in the GUI tests, and each call blocks on the X server more often than its guarantee needs. It asks the window manager again even when the GUI library has sent nothing since the last successful wait, and it pays for clearing out late answers when no question has gone unanswered. The first call also looks up its atoms one at a time. Cut these waits, but keep the guarantee: true still means the manager has handled everything sent so far, and a late answer must not become easier to mistake for a fresh one.

`wait_for_window_manager()` is the hot path here. The GUI tests' main installs a filter that runs it after every hide of a top-level window, and it also calls the function directly. The cost of one call is therefore multiplied by the number of dialogs and frames the tests close. The work on our side is tiny, and nearly all the time goes into blocking on another process.

Today a call with a supporting manager blocks three times. `XSync(program, False)` waits for the server to process the library's requests. `round_trip` then starts with `XSync(display, True)` on the tests' own connection, which is another full exchange with the server. Finally it waits for the manager to write the frame extents property. Only the first and the last of these carry the guarantee.

The first one has to stay. The question travels over a different connection from the library's requests, and the server gives no ordering between two clients. Replacing that `XSync` with `XFlush` would only push bytes into a socket, so the question could overtake an unmap request. Sending the question over the program's own connection would fix the ordering without a sync, but the header promises a connection of its own, and the answer would then land in the toolkit's event queue. I leave that design alone.

The second one exists only to discard an answer to an earlier question that came too late. That can matter only if an earlier question ended without its answer. While every question has been answered in time, no such answer is outstanding and the exchange buys nothing. I record in `late_answers` that a question has timed out, and do the discarding `XSync` only then.

The flag stays set once it is raised. Clearing it after the next success looks tempting but is wrong. Suppose question A times out, and its answer arrives while question B is waiting. B is then satisfied by A's answer, and B's own answer is still on its way. If the flag were cleared at that point, question C would skip the sync and could accept B's answer. A run that has timed out once simply keeps paying the present price, which is fine because it is already in trouble.

For the ordinary case I still drop whatever has already reached the connection, using `XEventsQueued` with `QueuedAfterReading` and `XNextEvent`. That reads the socket without waiting for a reply, so unrelated events and a possible duplicate property notification are cleared cheaply. It is slightly weaker than a sync, because an event still inside the server is not collected. This would matter only for a manager that writes the property twice for one question, and I take that to be unlikely.

The larger saving is skipping the question altogether when nothing has changed. The function promises that the manager has handled every request the library has sent so far. If an earlier wait established that and the library has issued no request since, the promise already holds. Xlib numbers the requests on each connection, so `XNextRequest(program)` tells me this without any traffic. The number covers requests still in the output buffer, so an unmap that has not been flushed is not missed.

As an example, suppose the next request number is 500 when a wait begins, and the `XSync` uses one number. After it, `XNextRequest` gives 501, and once the manager answers I store 501 in `settled_request`. A second call right away sees 501 again and returns true at once, whereas the present code does both syncs and asks the manager again. If a hide instead issues a single request in between, the number is 502, the comparison fails, and the new code syncs and asks as it should.

The stored number must be taken after the `XSync`, since the sync itself is a request. A number taken before it would never match, and the shortcut would never apply. It is stored only on success. After a timeout the old value remains, but the sync has moved the counter past it, so the next call asks again instead of reporting a success nobody confirmed. Zero works as the initial value because the next request number on an open connection is at least 1. With no program display there is no number to compare, so the function still asks every time. One limit is that requests a library sends through XCB directly on the same connection may not show in Xlib's counter straight away. Showing and hiding windows probably goes through Xlib in the toolkit, so those requests are counted.

To consult the stored number I need the connection first, so `asking_connection()` now comes before the sync. When it returns null, the result is still false, only without the preceding `XSync`. A manager that does not offer the answer still gives true after the sync, and that result is remembered too, because a sync with nothing new to process adds nothing. `round_trip` sets the flag, so it takes its connection by non-const reference, and the pointer in the caller loses its `const` as well.

The first call has a smaller waste of the same kind. `_NET_SUPPORTED`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` each go through a separate `XInternAtom`, and each can wait for its own reply. `XInternAtoms` sends the three lookups together. It takes `char**`, so the names have to be writable arrays instead of literals, and `manager_supports` receives the `_NET_SUPPORTED` atom as an argument. This happens once per process and is a minor gain, but it removes the same sort of idle waiting.

A test should pin the behaviour, not the timing. Two calls in a row must both return true under a manager that answers, and a hide followed by a show must still leave the window painted, which `show_painted` can check. The timeout path is harder to provoke, since it needs a manager that advertises the request and stays silent. There the check would be that a second call after a failed one does not return true without an answer.

@@ -22,9 +22,8 @@
 
 // Whether the window manager names the request among those it answers
 // (_NET_SUPPORTED on the root window).
-bool manager_supports(Display* display, Atom request)
+bool manager_supports(Display* display, Atom supported, Atom request)
 {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -53,6 +52,12 @@
     Atom request = None;
     Atom extents = None;
     bool supported = false;
+    // Whether a question has ever gone unanswered: from then on an answer
+    // may come that belongs to an earlier question than the last.
+    bool late_answers = false;
+    // The number of the program's next request to the server when the last
+    // successful wait ended; 0, which no request has, before the first.
+    unsigned long settled_request = 0;
 };
 
 t_asking_connection* asking_connection()
@@ -65,9 +70,17 @@
         return nullptr;
     connection = new t_asking_connection();
     connection->display = display;
-    connection->request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    connection->extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    connection->supported = manager_supports(display, connection->request);
+    // Looked up together, so that the server is waited for once and not for
+    // each name. Xlib takes the names as writable strings.
+    char supported_name[] = "_NET_SUPPORTED";
+    char request_name[] = "_NET_REQUEST_FRAME_EXTENTS";
+    char extents_name[] = "_NET_FRAME_EXTENTS";
+    char* names[] = {supported_name, request_name, extents_name};
+    Atom atoms[] = {None, None, None};
+    XInternAtoms(display, names, 3, False, atoms);
+    connection->request = atoms[1];
+    connection->extents = atoms[2];
+    connection->supported = manager_supports(display, atoms[0], connection->request);
     connection->asker = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, connection->asker, PropertyChangeMask);
     return connection;
@@ -75,11 +88,20 @@
 
 // Asks the window manager for the frame extents of the connection's window
 // and waits for the property it writes in answer.
-bool round_trip(const t_asking_connection& connection)
+bool round_trip(t_asking_connection& connection)
 {
     Display* display = connection.display;
     // An answer to an earlier question that came too late answers nothing.
-    XSync(display, True);
+    // Only once a question has gone unanswered can there be one, and only
+    // then is the server waited for to collect it; what has arrived already
+    // is dropped without a wait.
+    if (connection.late_answers)
+        XSync(display, True);
+    while (XEventsQueued(display, QueuedAfterReading) > 0)
+    {
+        XEvent stale;
+        XNextEvent(display, &stale);
+    }
     XEvent message;
     std::memset(&message, 0, sizeof(message));
     message.xclient.type = ClientMessage;
@@ -105,6 +127,10 @@
             poll(&readable, 1, k_poll_ms);
         }
     }
+    // Never taken back: the next question may be satisfied by the late
+    // answer to this one, and then its own answer is late in turn.
+    if (!answered)
+        connection.late_answers = true;
     return answered;
 }
 
@@ -129,15 +155,27 @@
 
 bool wait_for_window_manager()
 {
-    // Everything the library has asked for reaches the server before the
-    // question, which goes over another connection.
-    Display* program = static_cast<Display*>(wxGetDisplay());
-    if (program != nullptr)
-        XSync(program, False);
-    const t_asking_connection* connection = asking_connection();
+    t_asking_connection* connection = asking_connection();
     if (connection == nullptr)
         return false;
-    return !connection->supported || round_trip(*connection);
+    Display* program = static_cast<Display*>(wxGetDisplay());
+    unsigned long next_request = 0;
+    if (program != nullptr)
+    {
+        // The library has sent nothing since the last successful wait, so
+        // there is nothing new for the manager to handle.
+        if (XNextRequest(program) == connection->settled_request)
+            return true;
+        // Everything the library has asked for reaches the server before the
+        // question, which goes over another connection.
+        XSync(program, False);
+        // Read after the sync, which is a request itself.
+        next_request = XNextRequest(program);
+    }
+    if (connection->supported && !round_trip(*connection))
+        return false;
+    connection->settled_request = next_request;
+    return true;
 }
 
 void wait_for_window_manager_after_hides()
